The type names of integral quantities that are made by a plain constructor call, such as "Photocurrent" or "NFRC SHGC", are spelled once in the list of accepted names and again in the list that pairs names with classes. If the two spellings differ by one character, the type silently ends up in the table without a maker. These names should sit next to their class in one place, so that adding or renaming such a type cannot break the link. The table must keep its names, their order and the class made for each name.

The table of quantity kinds is put together from two sources. `accepted_names` returns a `QStringList` that fixes which names exist and in which order, and `makers` returns pairs of a name and a factory. `make_table` then goes through the accepted names and looks for each of them in the result of `makers` by comparing the texts exactly.

For types such as "Photocurrent", this means that the same text is written in two functions. `accepted_names` holds the bare literal, and `makers` holds the literal again beside `quantity_maker_of<photocurrent>()`. Nothing in the language ties the two together, and the comparison counts letter case and blanks.

The failure is silent on both sides. If the literal in `makers` read "Photo current", the accepted name "Photocurrent" would find no match and would enter the table with a default-constructed `quantity_maker`. The misspelled maker would simply never be picked. There is no compile error, and the table keeps its length, because `make_table` adds one entry for each accepted name in any case.

A length check does not help against this. I know that a test of the program expects the table to have 140 entries, and that expectation would still hold with an empty maker in one of them. The quantity list is documented to refuse a name without a maker like an unknown name, so the mistake would only show when somebody asks for that type.

The cure is to let the row that fixes the name also carry the class. With `kind_of<photocurrent>(QStringLiteral("Photocurrent"))`, the text occurs once in the building of the table, and a wrong class name is a compile error. The thirty pairs in the initialiser of `makers`, together with "Front pane absorption" and "Sheet resistance", all use `quantity_maker_of`, so all of them can move to their rows in this form.

I do not want to move everything. "Virtual tower" looks at the list it is made for, the sound insulation names use a maker of their own, and the numbered pane temperatures need a pane number. Other families probably take their names from rules and tables that live elsewhere, so `makers` has to keep joining those by text anyway. These names stay plain texts in `accepted_names`, and `makers` supplies their factories as it does today.

`accepted_names` therefore has to hold two sorts of entries in one fixed order: names with a class and names without one. I considered a plain vector with braced rows, but the families are `QStringList` values and would need a loop or an append call between the rows. A small `kind_rows` struct with three `operator<<` overloads accepts a finished kind, a single name or a whole list of names. The existing chain of `<<` keeps its shape, and long runs of plain names can stay exactly as they are.

I also considered merging the other way and dropping `accepted_names`, so that the order would follow from `makers`. That would change the order of the table, because `makers` lists "Dominant wavelength" directly after "Color view", while the accepted order puts it much later, after the pane temperatures. The header documents the order of the rows, so it has to keep coming from `accepted_names`. I keep that function's name as well, because it still decides which names exist, even though its rows now carry makers too.

Precedence needs care. Today a later pair in `makers` wins over an earlier one, and the plain classes stand at the front or close to it, ahead of the weighting rules. If a weighting rule carried the name of one of these classes, the rule's maker would be the one in the table. I keep that by starting the table from the rows of `accepted_names` and letting each match from `makers` overwrite `entry.make`. The inner loop still runs to its end, so the last match still wins among the makers themselves.

"Photocurrent" shows the usual path. Today its entry starts with an empty `make`, and the search assigns the factory of the `photocurrent` class when it reaches the pair. With the new rows, the entry already holds that factory when `make_table` receives it, and the pair no longer exists in `makers`. Unless some rule brings the same name, which is the case covered above, the entry is left as it came. The result is the same maker under the same name in the same place.

"Virtual tower" shows the other path. `kind_rows` turns the bare text into an entry with an empty `quantity_maker`, and `make_table` then assigns the lambda from `makers`. An accepted name that no source supplies keeps its empty maker, as it does now. That matters because an empty maker is the documented way to say that a class is not built yet.

The names that share a class are the ones most easily mixed up in the move. "NFRC Ufactor", "NFRC U-value (winter)" and "NFRC U-value" all make `nfrc_ufactor`. "NFRC SHGC" and "NFRC SHGC (summer)" make `nfrc_shgc`, while only the winter name makes `nfrc_shgc_winter`. I carry the remark about this over to `accepted_names`, where these rows now stand, because the difference between the two families without a season is not obvious from the names.

Some comments would become false and change along with the code. The opening comment says that `makers` pairs the names with factories, and it has to say that many classes are now named in `accepted_names`. The warning about matching spellings stays, but it narrows to the types that are offered for choice or come from `makers`. The heading above the weighted values, which announces the makers of all classes built so far, no longer describes what follows and goes.

Nothing changes for callers, since `integral_quantity_kind_table` still returns a vector of the same structure. The existing expectation on the number of entries should hold unchanged. A useful additional test would make a quantity for "NFRC SHGC", "NFRC SHGC (winter)" and "Color matching index" and check its class, and would also check that "Virtual tower" and "Sound insulation" have a maker. That covers the shared classes and the names that still depend on the join by text.

@@ -1,10 +1,11 @@
 /*
  * Ties the type names of integral quantities to the code that creates them. accepted_names fixes
- * which names exist and in what order, makers pairs names with factories, and make_table joins the
- * two by exact text into the table that integral_quantity_kind_table builds once and then shares.
+ * which names exist and in what order, and names the class of most types that are made by a plain
+ * constructor call. makers pairs the remaining names with factories, and make_table joins the two
+ * by exact text into the table that integral_quantity_kind_table builds once and then shares.
  * integral_quantity_type_selection is a separate, shorter list for choosing a type, divided into
- * groups. Nothing checks the three lists against each other, so a new type needs the same spelling
- * in each of them.
+ * groups. Nothing checks the lists against each other, so a type that is offered for choice or
+ * comes from makers needs the same spelling in each list that names it.
  */
 #include "integral_quantities/integral_quantity_kinds.h"
 
@@ -69,51 +70,79 @@
     return family(pattern, parts);
 }
 
+// An accepted name with the class it stands for, made with its constructor.
+template <class Quantity>
+integral_quantity_kind kind_of(const QString& name)
+{
+    return {name, quantity_maker_of<Quantity>()};
+}
+
+// The entries of the table in the making. A name added without a class gets an empty maker, which
+// make_table fills from makers.
+struct kind_rows {
+    std::vector<integral_quantity_kind> rows;
+
+    kind_rows& operator<<(const integral_quantity_kind& kind)
+    {
+        rows.push_back(kind);
+        return *this;
+    }
+    kind_rows& operator<<(const QString& name) { return *this << integral_quantity_kind{name, quantity_maker()}; }
+    kind_rows& operator<<(const QStringList& names)
+    {
+        for (const QString& name : names)
+            *this << name;
+        return *this;
+    }
+};
+
 // Every name the table will hold, in table order. A maker whose name is not listed here is dropped
 // by make_table. The texts are lookup keys and not just captions, and quantities are stored under
 // their type name, so odd spellings and unclosed brackets have to stay exactly as they are. Upper
 // and lower case count too: "Light Reflectance" and "Light reflectance" are two entries.
-QStringList accepted_names()
-{
-    QStringList names{
-        QStringLiteral("Color coordinate"),
-        QStringLiteral("Delta color coordinate"),
-        QStringLiteral("Delta E"),
-        QStringLiteral("Function of int. quant."),
-        QStringLiteral("Color view"),
-        QStringLiteral("Color angle variation"),
-        QStringLiteral("Angle variation"),
-        QStringLiteral("Color fluctuation"),
-        QStringLiteral("Front pane absorption"),
-        QStringLiteral("Virtual tower"),
-        QStringLiteral("g"),
-    };
+// Several names may share a class. The NFRC names without a season differ in what they stand for:
+// "NFRC U-value" makes the same class as the winter name, while "NFRC SHGC" makes the same class
+// as the summer name.
+std::vector<integral_quantity_kind> accepted_names()
+{
+    kind_rows kinds;
+    kinds << kind_of<color_coordinate>(QStringLiteral("Color coordinate"))
+          << kind_of<delta_color_coordinate>(QStringLiteral("Delta color coordinate"))
+          << kind_of<delta_e>(QStringLiteral("Delta E"))
+          << kind_of<iq_function>(QStringLiteral("Function of int. quant."))
+          << kind_of<color_view>(QStringLiteral("Color view"))
+          << kind_of<color_variation>(QStringLiteral("Color angle variation"))
+          << kind_of<angle_variation>(QStringLiteral("Angle variation"))
+          << kind_of<color_fluctuation>(QStringLiteral("Color fluctuation"))
+          << kind_of<front_pane_absorption>(QStringLiteral("Front pane absorption"))
+          << QStringLiteral("Virtual tower") << kind_of<g>(QStringLiteral("g"));
     // Three standards with five parts each give 15 names. For EN 410 the pattern becomes "# (EN
     // 410)", and the part "qi" turns it into "qi (EN 410)".
     for (const QString& standard : {QStringLiteral("EN 410"), QStringLiteral("ISO 9050"), QStringLiteral("DIN 67507")})
-        names << family(QStringLiteral("# (") + standard + u')',
+        kinds << family(QStringLiteral("# (") + standard + u')',
                         {QStringLiteral("g"), QStringLiteral("b"), QStringLiteral("Selectivity"), QStringLiteral("qi"),
                          QStringLiteral("qe")});
     // With the six ordinals each absorption pattern yields six names, from "Abs. 1st pane (EN
     // 410)" to "Abs. 6th pane (EN 410)". Two temperature families look alike but are distinct
     // keys: "Temperature 1st pane" takes an ordinal, "Temperature pane 1 (ISO52022)" a number.
-    names << family(QStringLiteral("Abs. # pane (EN 410)"), ordinals)
+    kinds << family(QStringLiteral("Abs. # pane (EN 410)"), ordinals)
           << family(QStringLiteral("Abs. # pane (DIN 67507)"), ordinals)
           << family(QStringLiteral("Abs. # pane (ISO 9050)"), ordinals)
           << QStringLiteral("UV transm. A (ISO 13837)") << QStringLiteral("UV transm. B (ISO 13837)")
           << QStringLiteral("Direct transm. A (ISO 13837)") << QStringLiteral("Direct transm. B (ISO 13837)")
           << numbered(QStringLiteral("Total transm. A V# (ISO 13837)"), 1, 4)
           << numbered(QStringLiteral("Total transm. B V# (ISO 13837)"), 1, 4)
-          << QStringLiteral("g_tot (ISO52022-3)") << QStringLiteral("g_tot (ISO52022-3, summer)")
-          << numbered(QStringLiteral("Temperature pane # (ISO52022)"), 1, 6) << QStringLiteral("U")
-          << QStringLiteral("U (10 deg)") << family(QStringLiteral("Temperature # pane"), ordinals)
+          << kind_of<g_tot_ISO52022_3>(QStringLiteral("g_tot (ISO52022-3)"))
+          << kind_of<g_tot_ISO52022_3_summer>(QStringLiteral("g_tot (ISO52022-3, summer)"))
+          << numbered(QStringLiteral("Temperature pane # (ISO52022)"), 1, 6) << kind_of<u>(QStringLiteral("U"))
+          << kind_of<u_10deg>(QStringLiteral("U (10 deg)")) << family(QStringLiteral("Temperature # pane"), ordinals)
+          << kind_of<dominant_wavelength>(QStringLiteral("Dominant wavelength"))
+          << kind_of<purity>(QStringLiteral("Purity"))
+          << kind_of<spectrum_product>(QStringLiteral("Spectrum product"))
+          << kind_of<my_standard>(QStringLiteral("My standard"))
+          << kind_of<photocurrent>(QStringLiteral("Photocurrent"))
+          << kind_of<el_emission>(QStringLiteral("EL emission"))
           << QStringList{
-                 QStringLiteral("Dominant wavelength"),
-                 QStringLiteral("Purity"),
-                 QStringLiteral("Spectrum product"),
-                 QStringLiteral("My standard"),
-                 QStringLiteral("Photocurrent"),
-                 QStringLiteral("EL emission"),
                  QStringLiteral("UV transmission (EN 410)"),
                  QStringLiteral("UV transmission (ISO 9050)"),
                  QStringLiteral("CIE damage factor (ISO 9050)"),
@@ -139,13 +168,15 @@
                  QStringLiteral("Tdw-ISO"),
                  QStringLiteral("Tdw-K"),
                  QStringLiteral("Tuv"),
-                 QStringLiteral("NFRC Ufactor"),
-                 QStringLiteral("NFRC U-value (winter)"),
-                 QStringLiteral("NFRC U-value"),
-                 QStringLiteral("NFRC U-value (summer)"),
-                 QStringLiteral("NFRC SHGC"),
-                 QStringLiteral("NFRC SHGC (summer)"),
-                 QStringLiteral("NFRC SHGC (winter)"),
+             }
+          << kind_of<nfrc_ufactor>(QStringLiteral("NFRC Ufactor"))
+          << kind_of<nfrc_ufactor>(QStringLiteral("NFRC U-value (winter)"))
+          << kind_of<nfrc_ufactor>(QStringLiteral("NFRC U-value"))
+          << kind_of<nfrc_ufactor_summer>(QStringLiteral("NFRC U-value (summer)"))
+          << kind_of<nfrc_shgc>(QStringLiteral("NFRC SHGC"))
+          << kind_of<nfrc_shgc>(QStringLiteral("NFRC SHGC (summer)"))
+          << kind_of<nfrc_shgc_winter>(QStringLiteral("NFRC SHGC (winter)"))
+          << QStringList{
                  QStringLiteral("Solar direct transmittance"),
                  QStringLiteral("Solar transmittance (DIN 67507)"),
                  QStringLiteral("Solar direct reflectance"),
@@ -165,11 +196,13 @@
                  QStringLiteral("Color coordinate X10"),
                  QStringLiteral("Color coordinate Y10"),
                  QStringLiteral("Color coordinate Z10"),
-                 QStringLiteral("Color rendering index"),
-                 QStringLiteral("Color matching index"),
-                 QStringLiteral("Emissivity (normal)"),
-                 QStringLiteral("Emissivity (effective)"),
-                 QStringLiteral("Sheet resistance"),
+             }
+          << kind_of<r_a>(QStringLiteral("Color rendering index"))
+          << kind_of<r_a>(QStringLiteral("Color matching index"))
+          << kind_of<emissivity_n>(QStringLiteral("Emissivity (normal)"))
+          << kind_of<emissivity_e>(QStringLiteral("Emissivity (effective)"))
+          << kind_of<sheet_resistance>(QStringLiteral("Sheet resistance"))
+          << QStringList{
                  QStringLiteral("Sound insulation"),
                  QStringLiteral("Sound insulation Rw"),
                  QStringLiteral("Sound insulation Ra"),
@@ -177,10 +210,9 @@
                  QStringLiteral("Sound insulation C"),
                  QStringLiteral("Sound insulation Ctr"),
              };
-    return names;
-}
-
-// The makers of the classes built so far, by accepted name.
+    return kinds.rows;
+}
+
 // The weighted values by every name of their rules.
 void add_weighted_values(std::vector<integral_quantity_kind>& kinds)
 {
@@ -221,46 +253,12 @@
     };
 }
 
-// Collects the name and maker pairs from which make_table picks. The order matters only when a
-// name occurs twice, because the later entry then wins.
+// Collects the makers that accepted_names does not give itself: those that need the list or an
+// argument, and those whose names come from a table of rules or kinds. The order matters only when
+// a name occurs twice, because the later entry then wins.
 std::vector<integral_quantity_kind> makers()
 {
-    // Several names may share a class. "Color rendering index" and "Color matching index" both
-    // make r_a. The NFRC names without a season differ in what they stand for: "NFRC U-value"
-    // makes the same class as the winter name, while "NFRC SHGC" makes the same class as the
-    // summer name.
-    std::vector<integral_quantity_kind> kinds{
-        {QStringLiteral("Color coordinate"), quantity_maker_of<color_coordinate>()},
-        {QStringLiteral("Delta color coordinate"), quantity_maker_of<delta_color_coordinate>()},
-        {QStringLiteral("Delta E"), quantity_maker_of<delta_e>()},
-        {QStringLiteral("Color view"), quantity_maker_of<color_view>()},
-        {QStringLiteral("Dominant wavelength"), quantity_maker_of<dominant_wavelength>()},
-        {QStringLiteral("Purity"), quantity_maker_of<purity>()},
-        {QStringLiteral("Color angle variation"), quantity_maker_of<color_variation>()},
-        {QStringLiteral("Angle variation"), quantity_maker_of<angle_variation>()},
-        {QStringLiteral("Color fluctuation"), quantity_maker_of<color_fluctuation>()},
-        {QStringLiteral("Color rendering index"), quantity_maker_of<r_a>()},
-        {QStringLiteral("Color matching index"), quantity_maker_of<r_a>()},
-        {QStringLiteral("Spectrum product"), quantity_maker_of<spectrum_product>()},
-        {QStringLiteral("My standard"), quantity_maker_of<my_standard>()},
-        {QStringLiteral("Photocurrent"), quantity_maker_of<photocurrent>()},
-        {QStringLiteral("EL emission"), quantity_maker_of<el_emission>()},
-        {QStringLiteral("Function of int. quant."), quantity_maker_of<iq_function>()},
-        {QStringLiteral("Emissivity (normal)"), quantity_maker_of<emissivity_n>()},
-        {QStringLiteral("Emissivity (effective)"), quantity_maker_of<emissivity_e>()},
-        {QStringLiteral("U"), quantity_maker_of<u>()},
-        {QStringLiteral("g"), quantity_maker_of<g>()},
-        {QStringLiteral("U (10 deg)"), quantity_maker_of<u_10deg>()},
-        {QStringLiteral("NFRC Ufactor"), quantity_maker_of<nfrc_ufactor>()},
-        {QStringLiteral("NFRC U-value (winter)"), quantity_maker_of<nfrc_ufactor>()},
-        {QStringLiteral("NFRC U-value"), quantity_maker_of<nfrc_ufactor>()},
-        {QStringLiteral("NFRC U-value (summer)"), quantity_maker_of<nfrc_ufactor_summer>()},
-        {QStringLiteral("NFRC SHGC"), quantity_maker_of<nfrc_shgc>()},
-        {QStringLiteral("NFRC SHGC (summer)"), quantity_maker_of<nfrc_shgc>()},
-        {QStringLiteral("NFRC SHGC (winter)"), quantity_maker_of<nfrc_shgc_winter>()},
-        {QStringLiteral("g_tot (ISO52022-3)"), quantity_maker_of<g_tot_ISO52022_3>()},
-        {QStringLiteral("g_tot (ISO52022-3, summer)"), quantity_maker_of<g_tot_ISO52022_3_summer>()},
-    };
+    std::vector<integral_quantity_kind> kinds;
     kinds.push_back({QStringLiteral("Virtual tower"), [](Tint_quant_list& list) -> std::unique_ptr<integral_quantity> {
                          auto made = std::make_unique<tvirtual_tower_object>();
                          // The tower is tied to the main window only when the spectra of the list
@@ -270,8 +268,6 @@
                          made->the_tower->the_keldo = owned_by_main_window(list.the_spectra) ? the_main_window : nullptr;
                          return made;
                      }});
-    kinds.push_back({QStringLiteral("Front pane absorption"), quantity_maker_of<front_pane_absorption>()});
-    kinds.push_back({QStringLiteral("Sheet resistance"), quantity_maker_of<sheet_resistance>()});
     // The name without a suffix makes the same class as "Sound insulation Rw".
     kinds.push_back({QStringLiteral("Sound insulation"), sound_insulation_maker<sound_insulation_rw>()});
     kinds.push_back({QStringLiteral("Sound insulation Rw"), sound_insulation_maker<sound_insulation_rw>()});
@@ -323,21 +319,19 @@
 }
 
 // Joins names and makers, with one entry for each accepted name in the order of accepted_names. A
-// name that no maker carries still gets its entry, with a default-constructed maker, so being in
-// the table does not prove that a class was found for it.
+// name without a class there and without a match in makers keeps its entry with an empty maker, so
+// being in the table does not prove that a class was found for it.
 std::vector<integral_quantity_kind> make_table()
 {
-    std::vector<integral_quantity_kind> table;
+    std::vector<integral_quantity_kind> table = accepted_names();
     const std::vector<integral_quantity_kind> built = makers();
-    for (const QString& name : accepted_names()) {
-        quantity_maker make;
-        // The search runs on after a match, which is why the last maker of a name wins; leaving
-        // the loop at the first match would change that. The comparison is exact, including case
-        // and blanks.
+    for (integral_quantity_kind& entry : table) {
+        // A match replaces the maker given in accepted_names, if there is one. The search runs on
+        // after a match, which is why the last maker of a name wins; leaving the loop at the first
+        // match would change that. The comparison is exact, including case and blanks.
         for (const integral_quantity_kind& kind : built)
-            if (kind.type_text == name)
-                make = kind.make;
-        table.push_back({name, make});
+            if (kind.type_text == entry.type_text)
+                entry.make = kind.make;
     }
     return table;
 }
